Two kinds of module misuse currently leave no fault. TextOutA with a negative length reaches the surface and reports success, and its text is formatted for the trace with that same negative length. FillRect with a live brush and a null rectangle returns 0 but records nothing, even if the device context is null as well.

Both calls should record a fault, return 0 and leave the surface alone. If the context is also null, the fault should be for the context. A negative length should be traced with empty quoted text. Valid calls, zero-length text and the existing stale-brush and null-text faults should stay as they are. The stand-in host exists to expose such mistakes.

TextOutA checks the device context, then rejects null text only when `len` is positive. Nothing looks at the sign of `len` by itself. A call with valid text and a length of -1 therefore passes both checks, reaches `hdc->TextOut(x, y, text, len)` and returns 1. The module is told that the text was written, and no fault is recorded. Null text with a length of -1 takes the same path, because `!text && len > 0` is false for it.

The trace line has the same weakness, and it runs before any check. It passes `text ? len : 0` to `Field::Text`, so a negative length goes straight through whenever the text is not null. What `Field::Text` does with -1 still has to be checked, but no useful result is possible: there is no such thing as minus one bytes to quote. If it builds a string from a pointer and a size, it probably fails outright. Rejecting the length later in the function would not help, so the trace argument needs its own correction.

FillRect has a quieter gap. Its condition is `!live || !rc || !Usable(hdc, "FillRect")`, and only the stale brush has a fault recorded before it. With a live brush and a null `rc`, the function returns 0 and says nothing. The short circuit also means that `Usable` is not called in that case, so a null context given together with a null rectangle goes unreported too. Return values are a weak signal here, since the contract in the host header says that the page never examines results. The fault list is where such a mistake has to show up.

The point-list operations already show the convention I want. `UsablePoints` checks the context first, and its comment says that a negative count, or a null list with a positive count, is a fault, while a null list with zero points is passed on. A text with a length is the same kind of argument pair, so I give it the same rule in `UsableText`: a negative length is a fault, null text with a positive length is a fault, and zero length is passed on whether or not the text is null. `UsableRect` does the equivalent for a rectangle.

I could clamp a negative length to zero and carry on, but then the call would still return 1 and the module's mistake would stay hidden. I could also leave it to each surface to refuse the value, but then every surface would need the same check, and none of them would be the natural place to record a fault. Checking in the exported operation keeps the answer the same whichever surface sits behind the context.

For the trace I add `ReadableLength`, which returns `len` only when the text is not null and the length is positive, and 0 otherwise. The trace still prints the `len` that the module passed, so the bad value remains visible next to the empty quoted text. For null text the result is 0, as it is now, and for valid text with a positive length it is the length itself. Existing trace lines for such calls therefore keep their content.

Take `TextOutA(hdc, 5, 7, "abc", -1)` on a valid context. At present `Field::Text` receives -1, the surface receives -1, and the call returns 1 without a fault. With the new check, `Field::Text` receives 0, the fault "TextOutA with a negative length" is recorded, the surface is not called, and the result is 0. With a length of 3 the checks pass, the surface gets the same four arguments as before, and the result is 1.

Take `FillRect(hdc, nullptr, brush)` with a live brush. At present it is traced as "FillRect null" followed by the colour and returns 0 with no fault. The trace line and the result stay the same, but the fault "FillRect with a null rectangle" is now recorded. If `hdc` is null as well, `Usable` reports the context and the rectangle is not mentioned, so the call yields one fault. An inverted rectangle is not misuse, because the contract defines how it is filled, so `UsableRect` looks only at the pointer.

The order of the faults matters for what exists today. A stale brush is still reported first and by itself, even when the rectangle or the context is also bad, because FillRect returns right after recording it. "TextOutA with null text" keeps its wording and still applies to positive lengths only. Callers such as `WriteText` pass a text with its own length, and the fills pass the address of a real rectangle, so ordinary drawing should see no difference.

Tests should pin down the negative length with valid text and with null text, with tracing on and off, and check the result, the fault and that the surface is untouched. They should also cover the null rectangle with a valid context and with a null one, expecting exactly one fault each time. Zero-length null text deserves a case that expects success, since it sits right beside the new boundary.

@@ -38,6 +38,10 @@
   for (int i = 0; i < n; ++i) s += ' ' + std::to_string(pts[i].x) + ',' + std::to_string(pts[i].y);
   return s;
 }
+
+// The number of bytes the trace may read from a text argument: none from a null text or for a
+// negative length.
+int ReadableLength(const char* text, int len) { return text && len > 0 ? len : 0; }
 
 bool UsablePoints(HDC hdc, const POINT* pts, int n, const char* operation) {
   if (!Usable(hdc, operation)) return false;
@@ -45,6 +49,27 @@
   // points is passed on.
   if (n >= 0 && (pts || n == 0)) return true;
   TheHost().Fault(std::string(operation) + " with a bad point list");
+  return false;
+}
+
+bool UsableRect(HDC hdc, const RECT* rc, const char* operation) {
+  if (!Usable(hdc, operation)) return false;
+  // Only the pointer is checked; an empty or inverted rectangle is passed on.
+  if (rc) return true;
+  TheHost().Fault(std::string(operation) + " with a null rectangle");
+  return false;
+}
+
+bool UsableText(HDC hdc, const char* text, int len, const char* operation) {
+  if (!Usable(hdc, operation)) return false;
+  // A negative length is a fault whether or not there is a text.
+  if (len < 0) {
+    TheHost().Fault(std::string(operation) + " with a negative length");
+    return false;
+  }
+  // Null text is a fault only when there are bytes to write; with zero length it is passed on.
+  if (text || len == 0) return true;
+  TheHost().Fault(std::string(operation) + " with null text");
   return false;
 }
 
@@ -129,10 +154,13 @@
     else
       host.trace.Add("FillRect null %s", fill.c_str());
   }
-  // A stale brush is faulted even when the rect or context is also bad; a null rect with a live
-  // brush returns 0 with no fault, and a null context is faulted by Usable.
-  if (!live) host.Fault("FillRect with a deleted or unknown brush");
-  if (!live || !rc || !Usable(hdc, "FillRect")) return 0;
+  // A stale brush is faulted first and alone, even when the rect or context is also bad; with a
+  // live brush, a null context or else a null rect is faulted by UsableRect.
+  if (!live) {
+    host.Fault("FillRect with a deleted or unknown brush");
+    return 0;
+  }
+  if (!UsableRect(hdc, rc, "FillRect")) return 0;
   hdc->FillRect(*rc, colour);
   return 1;
 }
@@ -160,14 +188,13 @@
 
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int len) {
   sim::Host& host = TheHost();
-  // A null text pointer is traced as empty quoted text.
-  if (host.trace.Enabled()) host.trace.Add("TextOutA %d %d %d %s", x, y, len, Field::Text(text, text ? len : 0).c_str());
-  if (!Usable(hdc, "TextOutA")) return 0;
-  // Null text is a fault only when len is positive; otherwise the call goes on to the surface.
-  if (!text && len > 0) {
-    host.Fault("TextOutA with null text");
-    return 0;
-  }
+  // A null text pointer or a negative length is traced as empty quoted text, after the length as
+  // the module gave it.
+  if (host.trace.Enabled()) {
+    const std::string quoted = Field::Text(text, ReadableLength(text, len));
+    host.trace.Add("TextOutA %d %d %d %s", x, y, len, quoted.c_str());
+  }
+  if (!UsableText(hdc, text, len, "TextOutA")) return 0;
   hdc->TextOut(x, y, text, len);
   return 1;
 }
